The PDF rendering benchmark measures only the two PDFs it makes itself, a 30-page text file and a 10-page scan, and ignores its command line. Someone who wants the ratio for a real document has to change the program.

Let the user name one or more PDF files to be measured instead, each row showing page count and file name. A file whose pages cannot be counted should be reported and skipped, and the exit code should show it. Arguments starting with a dash should give a usage line. A failing `mutool draw` should be reported too. Without arguments, the same two PDFs are measured as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. It makes `text30.pdf` and a scanned file in a `TempFolder` and calls `Compare` once for each. These two inputs are clean and uniform, which makes them good for following a trend. They say little about a document that mixes fonts, vector drawings and pictures, and for such a document the only way to a ratio today is to change the source.

`Compare` is already general enough. It takes a name for the row, a path and the expected number of pages, and nothing in its timing depends on who made the PDF. The only thing missing for a foreign file is the page count, which the renderer's result is checked against. `PdfFixtures.h`, which the benchmark already uses, declares `CountPdfPages`, so I can get the count from there and don't have to ask the user for it.

I want named files to replace the made ones rather than join them. Making the scan means drawing a page at 300 dpi and encoding it, and both built-in comparisons then run `kRuns` rounds. Someone interested in one document should not wait for that. So `main` handles the named files first and returns before it creates the temporary folder. Without arguments the path through `main` is the present one, with the same rows and exit code 0.

`CountPdfPages` returns 0 when a password is needed and -1 when the file cannot be opened. In either case there is nothing sensible to time, so the new `CompareFile` prints the reason to stderr and returns false. A PDF without any pages would presumably give 0 as well, so the text for 0 mentions both possibilities. I prefer to go on with the remaining files instead of stopping, because the measurements are independent of each other. The exit code becomes 1 at the end, so a script can tell that a row is missing.

The `mutool draw` call needs attention as well, because its `ProcessResult` is thrown away. With a PDF made by mutool itself this rarely matters. With an arbitrary file, mutool may give up early, and its short time would then make the renderer look slow without any hint why. Checking `exitCode` and printing `output` to stderr mirrors what the renderer's half does when `ConvertToPng` fails. The row is still printed after such a message, as it is today after a renderer failure, and the message may come once per round. This is also the one difference that can show in a run without arguments, and only if mutool fails there.

An argument that begins with a dash is a special case. `CountPdfPages` would take it as a path, while mutool would read it as one of its own options. I reject such arguments before anything is measured, with a usage line and exit code 2, which also gives `--help` a useful answer. A file whose name really starts with a dash can still be given with `./` in front, and the usage text says so.

Suppose the user passes `docs/report.pdf`, a readable file of 12 pages. Today the argument has no effect, and the output has the rows "30-page text PDF" and "10-page scanned PDF". With the new code the heading is followed by a single row named "12-page report.pdf". That is 18 characters, so it fits the 22-character name column, while a longer name only pushes its own figures to the right. If the user passes `missing.pdf` instead, `CountPdfPages` gives -1, stderr gets "missing.pdf: skipped, the PDF cannot be opened", and the program ends with 1.

The heading line is now needed on two paths, so I move it into a small `PrintHeading` beside `kRuns` and leave its text as it is. For the row name I use `fs::path(pdf).filename()`, because a full path would nearly always overflow the column. Error messages about skipped files show the path exactly as the user typed it, which is easier to act on. The comment at the top of the file also has to describe the arguments, since it presents the two made PDFs as the only input.

Timings are not something to assert, but the behaviour around them is easy to check by hand. A run without arguments should print the heading and the two known rows. A run with one good and one unreadable file should print one row, one message on stderr and exit with 1. A run with `--help` should print the usage, measure nothing and exit with 2. I leave out an option for the number of rounds, because five rounds also suit a single named document and the heading keeps stating the true number.

@@ -1,6 +1,8 @@
 // Renders a 30-page text PDF and a 10-page scanned PDF to PNG pictures 794
 // pixels wide, with the renderer and with `mutool draw -w 794`, and prints the
 // time of each as a ratio to mutool's. Best of five runs each, the two taken in turns.
+// PDF files named on the command line are measured instead of the two made here; one
+// whose pages cannot be counted is reported and skipped, and the exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+void PrintHeading() {
+  std::printf("PDF pages to PNG at 794 pixels wide, best of %d runs (ratio < 1: faster than mutool)\n", kRuns);
+}
 
 // Seconds a rendering into a fresh folder takes; the folder is made and removed
 // outside the timing.
@@ -54,22 +60,52 @@
         last != pages)
       std::fprintf(stderr, "%s: the renderer failed\n", name);
   }), TimedInFreshFolder([&](const std::string& folder) {
-    testing_support::RunProgram({"/usr/bin/mutool", "draw", "-q", "-w", "794", "-o", folder + "/p%03d.png", pdf});
+    auto drawn = testing_support::RunProgram({"/usr/bin/mutool", "draw", "-q", "-w", "794", "-o",
+                                              folder + "/p%03d.png", pdf});
+    if (drawn.exitCode != 0) std::fprintf(stderr, "%s: mutool draw failed: %s\n", name, drawn.output.c_str());
   })});
   const double ours = best[0], reference = best[1];
   std::printf("%-22s renderer %7.1f ms  mutool draw %7.1f ms  ratio %.2f\n", name, ours * 1000, reference * 1000,
               ours / reference);
 }
 
+// Compares on a PDF the user named; false, with the reason on stderr, when its pages
+// cannot be counted.
+bool CompareFile(const std::string& pdf) {
+  const int pages = testing_support::CountPdfPages(pdf);
+  if (pages <= 0) {
+    std::fprintf(stderr, "%s: skipped, the PDF %s\n", pdf.c_str(),
+                 pages == 0 ? "has no pages or needs a password" : "cannot be opened");
+    return false;
+  }
+  const std::string name = std::to_string(pages) + "-page " + fs::path(pdf).filename().string();
+  Compare(name.c_str(), pdf, pages);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // mutool would take a name that starts with a dash for an option.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: %s [file.pdf ...]  (put ./ before a name that starts with -)\n", argv[0]);
+      return 2;
+    }
+  }
+  if (argc > 1) {
+    PrintHeading();
+    bool allCounted = true;
+    for (int i = 1; i < argc; ++i)
+      if (!CompareFile(argv[i])) allCounted = false;
+    return allCounted ? 0 : 1;
+  }
   TempFolder folder;
   std::string textPdf = folder / "text30.pdf";
   testing_support::WriteTextPdf(textPdf, 30);
   std::string scannedPdf = folder / "scanned10.pdf";
   WriteScannedPdf(folder, scannedPdf, 10);
-  std::printf("PDF pages to PNG at 794 pixels wide, best of %d runs (ratio < 1: faster than mutool)\n", kRuns);
+  PrintHeading();
   Compare("30-page text PDF", textPdf, 30);
   Compare("10-page scanned PDF", scannedPdf, 10);
   return 0;
